The options after `finds=N` are found by searching the whole scenario text. A `premade` folder whose path happens to contain `killed`, `outside` or `exit=` therefore switches on behaviour the test never asked for. A misspelled option is silently ignored, so the test runs an ordinary scan and may pass without checking anything.

Each option should count only as its own comma-separated entry, whatever the `premade` path contains. A `finds` scenario with an unknown option should end with exit code 4 before the pipe is opened. Documented options should keep their present effect.

The `finds` scenario is the only one here that takes options, and it has no real parser for them. The `option` helper builds `key=` and looks for it anywhere in the scenario string. The flags `outside` and `killed` are tested with a bare `scenario.find(...)`, and `premade` is located the same way. None of these searches knows where one option ends and the next begins.

That would be harmless if every option were a short word or a number, but `premade` carries a folder path chosen by whoever sets up the test or bench. The path is cut at the next comma when it is extracted, yet the other searches still run over the uncut scenario text, path included. Any folder name on that path can therefore be taken for an option.

Take `finds=5,premade=C:\work\killed\set`. Today the five finds are reported, then `scenario.find("killed")` succeeds inside the path and `TerminateProcess` ends the process with code 1. No last packet is sent and no summary is written. When the entries are read one at a time, `killed` is only part of the value of `premade`, so the run sends its last packet, calls `write_summary` with a file count of 5 and ends with 0.

The second weakness is the opposite one: text that should mean something is dropped without a word. With `finds=3,unredable=12`, the call `option(scenario, "unreadable", 0)` finds no match and returns 0. The summary then gets zero unreadable sectors and the process exits with 0. A test about damaged media would be looking at a clean scan, and a loosely written one could pass.

Both weaknesses have the same cause, so I want one place that splits the text and recognises every key. `read_finds_plan` goes through the entries between commas, separates each at its first `=`, and fills a `finds_plan_t` with the count, exit code, unreadable count, pause, premade folder and two flags. An entry whose key matches nothing makes it return false.

A narrower repair would be to have the searches demand a comma before the key. That would protect against most paths, but the flags would need their own variant of the check, and a misspelled option would still vanish. Noticing an unknown key requires looking at every entry, and once the code does that, separate searches serve no purpose.

A bad option should stop the process before `connect_pipe`. If the pipe were opened first, the front end would see a connection that closes, which resembles a scan that ends early. The `no_pipe` scenario already returns 3 at this point and a failed connection returns 2, so 4 is a free value among the early returns. It also stays clear of 0, 7, 8 and 9, the codes for which a summary is written. The work folder has already been created by then, as it has for `no_pipe`.

Some leniency in the present searches is worth keeping. A space after a comma does no harm today, because a substring search does not care what precedes the key, so the parser drops leading spaces from each entry. Empty entries, such as the one a doubled comma produces, are skipped rather than refused. A flag written with a value, like `outside=1`, still sets the flag, since only the key is compared.

Option numbers keep going through `std::atoll`, so an option with an empty or non-numeric value still gives 0, and the exit code is still narrowed to `int` with the same cast. One corner does differ: if a key is repeated, the last entry wins, whereas today the first match does. Repeating a key has no documented meaning, so I accept that. A comma inside a `premade` path remains impossible, but the rest of such a path is now normally an unknown entry that ends the run with 4, where today the path is quietly cut short.

With the options in a struct, the body of the scenario no longer needs the scenario string at all. I move it out of `main` into `run_finds`, which takes the pipe, the work folder and the plan. This makes the fix hard to undo by accident, because code in that function has no text left to search. The sequence stays as it is: the packet with unknown size, the files outside the work folder, the finds, the possible kill, the last packet and the summary.

The `premade` handling becomes slightly plainer on the way. Today the string is cleared when `MoveFileA` fails, and an empty string then means that the finds have to be written one by one. I keep that fallback but hold the result in a `moved` flag, which the loop uses to choose between `folder + name` and `write_found_file`. The plan can then be passed as a const reference.

The `finds` branch currently has its own `FlushFileBuffers`, `CloseHandle` and return, which repeat the end of `main` except for the exit code. Since `plan.exit_code` is 0 unless a `finds` scenario sets it, `main` can return it for every scenario that reaches the end. The `finds` branch then falls through to the shared flush and close, and the other scenarios that get there still end with 0.

The comment at the top of the program is the only documentation a test author has for these options, so it must state the new rule. It should say that an unlisted option ends the program with exit code 4 before the pipe is opened, and that a `premade` path may contain the other option names. The parser also needs `<sstream>` for splitting at commas; the rest comes from headers already included.

For tests, I would pin down a `premade` folder with `killed` in its path, expecting exit code 0 and a complete run, and a second one with `outside` in its path, expecting no report from beyond the work folder. A misspelled option should give exit code 4 with no connection made. How the front end presents that early exit still has to be checked, though it probably treats it much like `no_pipe`. A combined text such as `finds=3,exit=9,unreadable=12` should still send half the total in its last packet, which is 15 of 30 sectors.

@@ -2,7 +2,9 @@
 // starts it as Ember/embsrv.exe exactly as it starts the real one; what it then does is chosen
 // by the environment variable TESSERA_FAKE_ENGINE:
 //   finds=N       N found files written to the work folder and reported, then the pipe closed;
-//                 options may follow, separated by commas:
+//                 options may follow, separated by commas (an option not listed here ends the
+//                 program with exit code 4 before it opens the pipe; the path of premade may
+//                 contain the names of other options, but no comma):
 //                   exit=C        ends with exit code C (0 without it); for 0, 7, 8 and 9 it
 //                                 first writes the summary file .ember_summary as the engine does
 //                   unreadable=S  the summary's count of unreadable sectors
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "contract/pipe_packet.h"
@@ -84,11 +87,37 @@
     return path;
 }
 
-// The number after "key=" in a comma-separated scenario, or `otherwise`.
-long long option(const std::string& scenario, const char* key, long long otherwise) {
-    std::string needle = std::string(key) + "=";
-    size_t at = scenario.find(needle);
-    return at == std::string::npos ? otherwise : std::atoll(scenario.c_str() + at + needle.size());
+// What "finds=N" and the options after it ask for.
+struct finds_plan_t {
+    int count = 0;
+    int exit_code = 0;
+    uint64_t unreadable = 0;
+    long long pause_ms = 0;
+    bool outside = false;
+    bool killed = false;
+    std::string premade;  // empty: the finds are written one by one
+};
+
+// Reads "finds=N" and its options, each as a whole entry between commas, so that nothing inside
+// the premade path is taken for an option. False when an entry is not a known option.
+bool read_finds_plan(const std::string& scenario, finds_plan_t& plan) {
+    std::istringstream entries(scenario);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        const size_t equals = entry.find('=');
+        const std::string key = entry.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        const long long number = std::atoll(value.c_str());
+        if (key == "finds") plan.count = static_cast<int>(number);
+        else if (key == "exit") plan.exit_code = static_cast<int>(number);
+        else if (key == "unreadable") plan.unreadable = static_cast<uint64_t>(number);
+        else if (key == "pause") plan.pause_ms = number;
+        else if (key == "premade") plan.premade = value;
+        else if (key == "outside") plan.outside = true;
+        else if (key == "killed") plan.killed = true;
+        else if (!entry.empty()) return false;
+    }
+    return true;
 }
 
 void write_summary(const std::string& folder, uint64_t total, uint64_t unreadable, int files, int exit_code) {
@@ -102,6 +131,33 @@
     MoveFileExA(temporary.c_str(), (folder + "\\.ember_summary").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Plays "finds=N" with its options, up to the last packet and the summary.
+void run_finds(HANDLE pipe, const std::string& folder, const finds_plan_t& plan) {
+    const uint64_t total = uint64_t(plan.count) * 10;
+    send_packet(pipe, 0, 0, "");  // size not known yet
+    if (plan.outside) {
+        // A sibling whose name starts like the work folder's, and a climb out of it.
+        std::string sibling = folder + "2";
+        CreateDirectoryA(sibling.c_str(), nullptr);
+        send_packet(pipe, total, 0, write_found_file(sibling, 90));
+        write_found_file(folder + "\\..", 91);
+        send_packet(pipe, total, 0, folder + "\\..\\f0000091.jpg");
+    }
+    const bool moved =
+        !plan.premade.empty() && MoveFileA(plan.premade.c_str(), (folder + "\\found").c_str());
+    for (int i = 0; i < plan.count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "\\found\\f%07d.jpg", i);
+        std::string path = moved ? folder + name : write_found_file(folder, i);
+        send_packet(pipe, total, uint64_t(i) * 10, path);
+        if (plan.pause_ms > 0 && i % 100 == 99) Sleep(static_cast<DWORD>(plan.pause_ms));
+    }
+    if (plan.killed) TerminateProcess(GetCurrentProcess(), 1);
+    send_packet(pipe, total, plan.exit_code == 9 ? total / 2 : total, "");
+    if (plan.exit_code == 0 || (plan.exit_code >= 7 && plan.exit_code <= 9))
+        write_summary(folder, total, plan.unreadable, plan.count, plan.exit_code);
+}
+
 }  // namespace
 
 int main() {
@@ -117,44 +173,14 @@
     std::string folder = work_folder(command_line);
     CreateDirectoryA(folder.c_str(), nullptr);
 
+    finds_plan_t plan;  // its exit code stays 0 for the other scenarios
+    if (scenario.rfind("finds=", 0) == 0 && !read_finds_plan(scenario, plan)) return 4;
     if (scenario == "no_pipe") return 3;
     HANDLE pipe = connect_pipe();
     if (pipe == INVALID_HANDLE_VALUE) return 2;
 
     if (scenario.rfind("finds=", 0) == 0) {
-        int count = std::atoi(scenario.c_str() + 6);
-        int exit_code = static_cast<int>(option(scenario, "exit", 0));
-        uint64_t total = uint64_t(count) * 10;
-        send_packet(pipe, 0, 0, "");  // size not known yet
-        if (scenario.find("outside") != std::string::npos) {
-            // A sibling whose name starts like the work folder's, and a climb out of it.
-            std::string sibling = folder + "2";
-            CreateDirectoryA(sibling.c_str(), nullptr);
-            send_packet(pipe, total, 0, write_found_file(sibling, 90));
-            write_found_file(folder + "\\..", 91);
-            send_packet(pipe, total, 0, folder + "\\..\\f0000091.jpg");
-        }
-        std::string premade;
-        if (size_t at = scenario.find("premade="); at != std::string::npos) {
-            premade = scenario.substr(at + 8);
-            premade = premade.substr(0, premade.find(','));
-            if (!MoveFileA(premade.c_str(), (folder + "\\found").c_str())) premade.clear();
-        }
-        const long long pause_ms = option(scenario, "pause", 0);
-        for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "\\found\\f%07d.jpg", i);
-            std::string path = premade.empty() ? write_found_file(folder, i) : folder + name;
-            send_packet(pipe, total, uint64_t(i) * 10, path);
-            if (pause_ms > 0 && i % 100 == 99) Sleep(static_cast<DWORD>(pause_ms));
-        }
-        if (scenario.find("killed") != std::string::npos) TerminateProcess(GetCurrentProcess(), 1);
-        send_packet(pipe, total, exit_code == 9 ? total / 2 : total, "");
-        if (exit_code == 0 || (exit_code >= 7 && exit_code <= 9))
-            write_summary(folder, total, static_cast<uint64_t>(option(scenario, "unreadable", 0)), count, exit_code);
-        FlushFileBuffers(pipe);
-        CloseHandle(pipe);
-        return exit_code;
+        run_finds(pipe, folder, plan);
     } else if (scenario == "zero_end") {
         send_packet(pipe, 100, 50, "");
         send_bytes(pipe, "", 0);
@@ -190,5 +216,5 @@
     }
     FlushFileBuffers(pipe);
     CloseHandle(pipe);
-    return 0;
-}
+    return plan.exit_code;
+}
